PipeReader::read on Windows issues a separate read on the pipe for each call, however small the caller's buffer is. A consumer that takes a child's output in small pieces therefore pays for a system call per piece, even when the pipe already holds kilobytes. Small reads should become cheap whenever output has piled up, while reads with large buffers should cost what they do today. The bytes, their order, the end of the stream and the point where stopWaiting cuts the output must stay as they are. A child may get room in its pipe sooner than before.

PipeReader::read is the path that every byte of a child's output takes. Today it computes wanted from the caller's size, caps it at 0x10000000, and passes the caller's buffer straight to ReadFile. The amount taken from the pipe in one go is therefore never more than the caller asked for, and whatever else the pipe holds waits for another ReadFile. The pipe is created with an inbound buffer of 64 * 1024 bytes, so a good deal can be waiting.

Suppose the pipe holds 4096 bytes and the consumer reads with a size of 16. Under the present lines this takes 256 calls of ReadFile, each with its own OVERLAPPED and its own result query. With a size of 4096 and 60000 bytes waiting it takes 15. Entering the kernel costs far more than copying 16 bytes, so the overhead dominates exactly when the consumer has fallen behind. How large the consumers' buffers are in practice still has to be checked, but the interface accepts any size and should not punish small ones.

I want the reader to take everything the pipe holds, up to the pipe's own buffer size, whenever the request is smaller than that. The surplus stays in PipeReader::State, and the following calls are answered from there. The first example then needs one ReadFile and 256 short copies, and the second needs one ReadFile and 15 copies. A request of 65536 bytes or more still reads straight into the caller's buffer, because an intermediate copy would only add work there.

I considered looping inside read to fill the caller's buffer with several reads. That does nothing for a 16-byte request, and it would add a call merely to learn that the pipe is empty. Enlarging the pipe's buffer would not help either, since the number of calls follows from the caller's size. Keeping the next overlapped read outstanding between calls would be more ambitious, but then the OVERLAPPED would have to outlive each call and closing would have to cancel it. Read-ahead leaves every read finished before the function returns.

The delicate part is stopWaiting. Its contract says that read hands out what the pipe holds when it first notices the call, and then answers 0. The present code notices the stop at the top of the loop, where it asks PeekNamedPipe how much is held and stores that in left. If buffered bytes were served before that check, the noticing would slip to a later call, and bytes written in between would be included. So the stop has to be noticed first, then the buffered bytes are served, and only after that may left == 0 end the stream.

An example shows that the cut stays put. The pipe holds 100 bytes, the caller reads 10, stopWaiting is called, and 50 more bytes arrive before the next read. Today that next read sees 140 bytes held and hands out exactly those. With read-ahead, the first call moves all 100 bytes into the state and returns 10. The next call notices the stop, finds 50 bytes in the pipe, and hands out the 90 buffered bytes before those 50, which is again 140. Anything written after the noticing is left out in both cases.

While draining, the larger read must still be limited by left, otherwise it could pick up bytes written after the cut. The existing std::min of wanted and left does this, as long as wanted starts from the space in the buffer actually being filled. The meaning of left shifts slightly: it now counts what is still to be read from the pipe, and no longer what is still to be handed out, so its comment has to say so.

There are two places where a read that obtained bytes returns them: after a cancelled wait and after a normal completion. Both must go through the same step, because a cancelled read may also have filled the internal buffer. A stopped read that completes with 0 bytes leaves that buffer empty and still returns 0. New data is read into the internal buffer only once it has been emptied, since the check for buffered bytes comes before ReadFile, so nothing pending is overwritten.

The storage can be a fixed array inside State, sized by a constant shared with CreateNamedPipeW. It costs 64 KB per reader, and read itself allocates nothing. Only the reading side touches it, so stopWaiting needs no further synchronisation. A request larger than the buffered remainder gets just that remainder, which is allowed because read only promises some bytes. The child can notice one thing: its pipe empties sooner, so a blocked write may proceed earlier.

A test should have a child write a known text of several kilobytes, read it a few bytes at a time, and compare the whole. It should then repeat this while switching between small sizes and 65536. Another test should read a little, call stopWaiting while a descendant holds the pipe open, and check that the bytes written beforehand all arrive before the 0. When the consumer keeps up with a child that writes tiny pieces, each piece still costs one ReadFile, so read-ahead gains nothing there and adds one small copy.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -27,6 +28,9 @@
 std::mutex startingMutex;
 
 std::atomic<unsigned> pipeCounter{0};
+
+// What a pipe holds for us, and so the most that one read ahead can find in it.
+constexpr DWORD pipeBufferSize = 64 * 1024;
 
 struct Pipe {
     UniqueFileHandle read; // overlapped, so that a waiting read can be woken
@@ -42,7 +46,7 @@
     Pipe pipe;
     pipe.read.reset(CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 64 * 1024, 0, nullptr));
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, pipeBufferSize, 0, nullptr));
     if (!pipe.read) {
         throw win32::SystemError::last("Cannot create a pipe", "CreateNamedPipeW");
     }
@@ -109,9 +113,21 @@
     UniqueHandle stop;     // set by stopWaiting; manual reset
     std::atomic<bool> stopped{false};
     // Reading side only: once the stop is noticed, how much of what the pipe held
-    // then is still to be handed out.
+    // then is still to be read from it.
     bool draining = false;
     DWORD left = 0;
+    // Reading side only: bytes read from the pipe before anyone asked for them. Those
+    // from aheadNext up to aheadEnd are still to be handed out.
+    DWORD aheadNext = 0;
+    DWORD aheadEnd = 0;
+    std::array<char, pipeBufferSize> ahead{};
+
+    std::size_t takeAhead(char* buffer, std::size_t size) noexcept {
+        const std::size_t count = std::min<std::size_t>(size, aheadEnd - aheadNext);
+        std::copy_n(ahead.data() + aheadNext, count, buffer);
+        aheadNext += static_cast<DWORD>(count);
+        return count;
+    }
 };
 
 PipeReader::PipeReader() noexcept = default;
@@ -130,15 +146,32 @@
     }
     State& s = *state_;
     const HANDLE pipe = s.pipe.get();
+    // A small request takes all the pipe holds in one call and leaves the rest for the
+    // next reads; a large one goes straight to the caller's buffer, without a copy.
+    const bool readAhead = size < s.ahead.size();
+    char* const target = readAhead ? s.ahead.data() : buffer;
+    const std::size_t room = readAhead ? s.ahead.size() : size;
+    const auto handOut = [&](DWORD taken) -> std::size_t {
+        if (!readAhead) {
+            return taken;
+        }
+        s.aheadNext = 0;
+        s.aheadEnd = taken;
+        return s.takeAhead(buffer, size);
+    };
     for (;;) {
-        DWORD wanted = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
+        DWORD wanted = room > 0x10000000 ? 0x10000000 : static_cast<DWORD>(room);
         const bool stopped = s.stopped.load();
+        if (stopped && !s.draining) {
+            s.draining = true;
+            DWORD held = 0;
+            s.left = PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) ? held : 0;
+        }
+        // Only after noticing a stop, or bytes written later would be handed out too.
+        if (s.aheadNext < s.aheadEnd) {
+            return s.takeAhead(buffer, size);
+        }
         if (stopped) {
-            if (!s.draining) {
-                s.draining = true;
-                DWORD held = 0;
-                s.left = PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) ? held : 0;
-            }
             if (s.left == 0) {
                 return 0;
             }
@@ -147,7 +180,7 @@
         OVERLAPPED overlapped{};
         overlapped.hEvent = s.readDone.get();
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer, wanted, nullptr, &overlapped)) {
+        if (!ReadFile(pipe, target, wanted, nullptr, &overlapped)) {
             const DWORD error = GetLastError();
             if (isEnd(error)) {
                 return 0;
@@ -169,7 +202,7 @@
                     if (stopped) {
                         s.left -= std::min(got, s.left);
                     }
-                    return got;
+                    return handOut(got);
                 }
                 if (woken == WAIT_OBJECT_0 + 1) {
                     continue; // the stop is noticed at the top
@@ -193,7 +226,7 @@
             s.left = got == 0 ? 0 : s.left - std::min(got, s.left);
         }
         if (got > 0 || stopped) {
-            return got;
+            return handOut(got);
         }
         // A write of no bytes completes a read with none; the stream goes on.
     }
